The wake-cost benchmark repeats itself, so a small change has to be made in several places. The three keys of the saved line are spelled out once for writing and again for reading. Reading the waiting reply is written both inside the whole block's work and as a row of its own. The result is picked out of the table by a flag that marks the first row. Please have the keys, the measured steps and the line layouts each stated once. The printed report, the saved line, what parsing accepts and the returned figures must stay as they are.

The benchmark measures one block's work as a whole and then each of its steps, and the breakdown is only useful if both describe the same work. Today that link is partly kept by hand. The whole-block lambda calls port.Read(response, 1, kReadTimeoutMs) itself, and the row for reading the waiting reply contains the same call again. If one of them changes its arguments, the breakdown no longer explains the total, and nothing points that out.

The saved line has the same weakness. FormatWakeCost writes pause_us, warm_block_us and woken_block_us as string literals. ParseWakeCost names them in its check for missing keys and then a third time when it fills the result. The bench's main program writes this line to a file in one mode and parses such a line in another, so a key misspelled on one side would break the pairing between two runs.

The third awkward spot is how the result leaves the table. The loop over the rows measures each one, and a bool called first decides whether this row's numbers become the returned WakeCost. The meaning of the return value therefore depends on the order of the rows array. Somebody who puts a new step at the top of the table silently changes what the function returns.

For the keys I put a small table beside the constants. It pairs each key with a pointer to the WakeCost member that holds the value, in the order the line uses. Formatting walks the table and writes key, equals sign and value, with a tab before every figure but the first. Parsing walks the same table once the fields have been read. Named string constants would remove the repeated spelling, but the pairing of key and member would still be written in both functions, and that pairing is the part worth having once.

For the result I replace the Row struct, the array and the loop with a function that measures one step. MeasureStep takes the label, the preparation and the step, calls Average without a pause and then with kPause, prints the row and returns the three figures as a WakeCost. The caller keeps the return value of the whole-block measurement under the name cost and ignores the others. The choice is then visible where it is made, and the flag has no reason to exist.

I considered keeping the table and reading the result from its first element after the loop. That removes the flag but not the dependence on position, and it needs storage for all the measured rows. The table gave little beyond the loop: with five fixed rows and one function to call, five calls read just as well and need no local struct.

The steps have different shapes at the moment. Encoding takes the round, while showing progress and sending take nothing, so the table wraps those two in adapter lambdas. I give every step the int parameter that Average passes. Then readReply, showProgress, encode and send can be handed to MeasureStep by name, and the whole block calls exactly those same objects. The cost is an unnamed parameter on the steps that do not look at the round, and a short comment explains it.

A larger alternative is a class that owns the port, the buffers and the steps. It would shorten MeasureOnEngineThread, but it would mostly move code that is stated once already. The lambdas capture what they need and are used in a single function, so I leave that structure alone.

A few smaller repetitions belong to the same cleanup. The preparation for the whole block drains the controller and then answers, which is what blockTaken and replyWaiting do separately, so it can call them in that order. Average converts nanoseconds to microseconds per round twice with the same expression, and a local lambda can do it for both totals. The two closing lines of the report share one format string with a dash in the first column, so a helper prints them.

The order of the work matters here because the steps share state. The progress counter keeps counting across measurements, and sending transmits whatever command the last encoding left. The whole block must therefore stay first, followed by reading, progress, encoding and sending, each one back to back and then after the pause. The five calls keep that sequence. Within the block, PurgeIn still comes after the progress text and before encoding.

As an example, suppose the whole block averages 40 us back to back and 65 us after a pause, and the pause itself costs 12 us. The present loop prints 40.0 / 65.0 for the row and, because first is still true, stores 12, 40 and 65 as PauseUs, WarmBlockUs and WokenBlockUs. MeasureStep prints the same two numbers through the same format and returns the same three values in the same order. Later rows change nothing in either form.

For the saved line, take a WakeCost of 1.5, 2 and 3.25. The present code writes pause_us=1.5, warm_block_us=2 and woken_block_us=3.25, separated by tabs. The loop writes the same characters: the separator starts out empty and becomes a tab after the first figure, so there is no tab at either end. The values still go through the same stream as plain doubles, which leaves their precision alone.

Parsing needs more care on failure. For a line that holds only pause_us=1.5 and warm_block_us=2, the present code returns false before it assigns cost, so the caller's object keeps its values. Filling cost directly inside the new loop would break that, because two members would be overwritten before the third turned out to be missing. I fill a local WakeCost instead and assign it only after every key has been found. The reading of the pairs into the map is untouched, so the order of the fields in the line still makes no difference.

A test should pin down the text functions, since they are deterministic. It should check the exact line for the values above, a round trip through ParseWakeCost, the same fields in another order, and a line without woken_block_us that returns false and leaves the passed object unchanged. The measured times vary by machine and cannot be asserted. For the report it is enough to compare the labels, their order and the column layout with what the program prints now.

@@ -39,6 +39,17 @@
 // A type-6 block reply: a checksum and the closing '.'; its content does not matter here.
 constexpr std::array<std::uint8_t, 5> kBlockReply{'0', '1', '2', '3', '.'};
 
+// The figures of a WakeCost under their keys, in the order of its line.
+struct Figure {
+  const char* Key;
+  double WakeCost::*Value;
+};
+constexpr std::array<Figure, 3> kFigures{{
+    {"pause_us", &WakeCost::PauseUs},
+    {"warm_block_us", &WakeCost::WarmBlockUs},
+    {"woken_block_us", &WakeCost::WokenBlockUs},
+}};
+
 std::int64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -119,8 +130,24 @@
     pauseTotal += before - asleep;
     stepTotal += after - before;
   }
-  return {static_cast<double>(stepTotal) / 1e3 / kRounds,
-          static_cast<double>(pauseTotal) / 1e3 / kRounds};
+  const auto averageUs = [](std::int64_t totalNs) {
+    return static_cast<double>(totalNs) / 1e3 / kRounds;
+  };
+  return {averageUs(stepTotal), averageUs(pauseTotal)};
+}
+
+// Measures `step` back to back and right after a pause, and prints its row of the report.
+WakeCost MeasureStep(const char* what, const std::function<void()>& prepare,
+                     const std::function<void(int)>& step) {
+  const Cost warm = Average(0ms, prepare, step);
+  const Cost woken = Average(kPause, prepare, step);
+  std::printf("  %-34s %7.1f / %7.1f us\n", what, warm.StepUs, woken.StepUs);
+  return {woken.PauseUs, warm.StepUs, woken.StepUs};
+}
+
+// Prints a row for a figure that has no back-to-back counterpart.
+void PrintPauseFigure(const char* what, double us) {
+  std::printf("  %-34s %7s   %7.1f us\n", what, "-", us);
 }
 
 // The engine's per-block work of types 5 and 6, step by step, on a thread of its own as the
@@ -139,12 +166,15 @@
   const auto replyWaiting = [&] { controller.Answer(portNumber); };
   const auto blockTaken = [&] { controller.Drain(); };
   const auto bothSides = [&] {
-    controller.Drain();
-    controller.Answer(portNumber);
-  };
-
+    blockTaken();
+    replyWaiting();
+  };
+
+  // The steps of a block's work. Each takes the round, as Average calls it, though only the
+  // encoding looks at it.
+  const auto readReply = [&](int) { port.Read(response, 1, kReadTimeoutMs); };
   int shown = 0;
-  const auto showProgress = [&] {
+  const auto showProgress = [&](int) {
     window.ShowStatus(std::to_string(++shown % 100) + "% of MCU 1");
   };
   // As large as the engine's image buffer, erased flash throughout.
@@ -152,49 +182,32 @@
   const auto encode = [&](int round) {
     BuildBlock(kLoaderType, image, kBlockSize * (round + 1), command);
   };
-  const auto send = [&] {
+  const auto send = [&](int) {
     port.Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()},
                static_cast<std::int32_t>(command.size()));
   };
   // What the engine does between two pauses: the reply read, the progress text handed to the
   // window, then the next block cleared for, built and sent.
   const auto wholeBlock = [&](int round) {
-    port.Read(response, 1, kReadTimeoutMs);
-    showProgress();
+    readReply(round);
+    showProgress(round);
     port.PurgeIn();
     encode(round);
-    send();
+    send(round);
   };
   encode(0);
-
-  struct Row {
-    const char* What;
-    std::function<void()> Prepare;
-    std::function<void(int)> Step;
-  };
-  const Row rows[] = {
-      {"one block's work between pauses", bothSides, wholeBlock},
-      {"  reading the waiting reply", replyWaiting,
-       [&](int) { port.Read(response, 1, kReadTimeoutMs); }},
-      {"  a progress text to the window", nothing, [&](int) { showProgress(); }},
-      {"  encoding a type-6 block", nothing, encode},
-      {"  sending it (1024 characters)", blockTaken, [&](int) { send(); }},
-  };
   std::printf(
       "this machine, the engine thread's CPU time back to back / right after a %lld ms "
       "pause:\n",
       static_cast<long long>(kPause.count()));
-  WakeCost cost;
-  bool first = true;
-  for (const Row& row : rows) {
-    const Cost warm = Average(0ms, row.Prepare, row.Step);
-    const Cost woken = Average(kPause, row.Prepare, row.Step);
-    if (first) cost = {woken.PauseUs, warm.StepUs, woken.StepUs};
-    first = false;
-    std::printf("  %-34s %7.1f / %7.1f us\n", row.What, warm.StepUs, woken.StepUs);
-  }
-  std::printf("  %-34s %7s   %7.1f us\n", "the pause itself (asleep and woken)", "-", cost.PauseUs);
-  std::printf("  %-34s %7s   %7.1f us\n", "so a pause adds", "-", cost.PerPauseUs());
+  // The whole block's figures are the result; its steps are measured for the report alone.
+  const WakeCost cost = MeasureStep("one block's work between pauses", bothSides, wholeBlock);
+  MeasureStep("  reading the waiting reply", replyWaiting, readReply);
+  MeasureStep("  a progress text to the window", nothing, showProgress);
+  MeasureStep("  encoding a type-6 block", nothing, encode);
+  MeasureStep("  sending it (1024 characters)", blockTaken, send);
+  PrintPauseFigure("the pause itself (asleep and woken)", cost.PauseUs);
+  PrintPauseFigure("so a pause adds", cost.PerPauseUs());
   port.Close();
   return cost;
 }
@@ -232,8 +245,11 @@
 
 std::string FormatWakeCost(const WakeCost& cost) {
   std::ostringstream out;
-  out << "pause_us=" << cost.PauseUs << "\twarm_block_us=" << cost.WarmBlockUs
-      << "\twoken_block_us=" << cost.WokenBlockUs;
+  const char* separator = "";
+  for (const Figure& figure : kFigures) {
+    out << separator << figure.Key << '=' << cost.*figure.Value;
+    separator = "\t";
+  }
   return out.str();
 }
 
@@ -250,10 +266,14 @@
       return false;
     }
   }
-  for (const char* key : {"pause_us", "warm_block_us", "woken_block_us"}) {
-    if (!fields.contains(key)) return false;
-  }
-  cost = {fields["pause_us"], fields["warm_block_us"], fields["woken_block_us"]};
+  // `cost` is left alone unless the line has every figure.
+  WakeCost parsed;
+  for (const Figure& figure : kFigures) {
+    const auto field = fields.find(figure.Key);
+    if (field == fields.end()) return false;
+    parsed.*figure.Value = field->second;
+  }
+  cost = parsed;
   return true;
 }
 
